The progress window can show each level's daily average and sheet count as a table, but Save as CSV offers only the single records or the single answers. A parent who wants those daily figures in a spreadsheet has to work them out again from the records. Save as CSV should also offer the daily scores as a further file type: one row per day and level with date, category, level, average and number of sheets, for both categories over the range shown. The averages should be usable as numbers. The existing two file types and the table must stay as they are.

The gap is in saveCsv. It asks for a path with a filter of two types, then compares chosenType with answersType. A match writes the answers through answersCsv, and anything else writes the records through recordsCsv. Both files are raw material: one row per sheet or one row per answer. The figure this window exists to show, a level's average on a day, can be saved in neither form, even though showTable already puts it on the screen.

The pieces for a third file mostly exist. ScoreStore::daily gives the records of one category grouped by level and day, and progressSeries turns them into lines whose LevelDay entries carry a whole percentage and a sheet count. records_csv.h declares csvLines, which writes any table in the same form as the other two files, with quoting as needed. What is missing is the step that turns a series into ordered rows outside the table widget, plus a third choice in the dialog.

That ordering step sits inside showTable today. It flattens line.runs of every line in series_.lines into pairs of Level and LevelDay, then sorts them stably by day. If I wrote the same loops again for the file, the table and the file could drift apart in their order. So I move the flattening and the sort into a free function, dayRows, which takes a ProgressSeries. showTable then calls it with series_, and the file calls it with its own series.

Moving the sort does not change the table. Suppose Easy has sheets on 4 and 5 March and Normal has sheets on 4 March. Flattening gives Easy 4, Easy 5, Normal 4, and the stable sort gives Easy 4, Normal 4, Easy 5. That holds for the loops as they stand and for dayRows alike, because the comparison still looks only at the day. The cells are still built in showTable, including the translated level name and the percent sign.

The obvious shortcut is to write the file from series_, since the window already holds it. I decide against that for two reasons. After a failed read the series is probably empty, so the save would produce a file with only a header and report success, which is worse than an error message. Also, the records and the answers are both fetched from the store at the moment of saving, and a third type that saved older data would be an odd exception.

The second question is which categories the file covers. The comment above saveCsv says that the records and the answers are of both categories, and the suggested name is probably the same whatever the category. A daily file of just the checked category would look like the others but silently hold half the data. So dailyCsv loops over kPracticeKinds and writes a category column, which lets a spreadsheet filter on one of them.

That choice is also why csvOf does not fit here. It takes one read result and a plain function pointer that turns one list into bytes. The daily file needs two reads, and DailyScore has no category field, so a writer given only the list could not fill the column. Stretching the template to take any callable and several reads would make it harder to follow for the two simple cases. A separate function that returns Result<QByteArray> keeps csvOf as it is and still slots into the same expression in saveCsv.

Failures need care with two reads. If either call to daily fails, dailyCsv returns at once with a Failure holding that read's error, so no file is written with one category missing. The result then goes through the existing handling: csv is false, saved becomes the Failure that says the scores could not be read, and the same message box appears. I need no new message text for it, and the file already at the chosen path is not touched.

The field texts should follow the two existing CSV files rather than the table. Their headers are fixed English words, and stored level and category texts never translate, so I write levelName(level) without shownText and categoryOf(kind) as it is. A file saved under one interface language can then be compared with one saved under another. The header is date, category, level, average_percent, sheets, in the lower case with underscores that the answers file uses.

The average is written as a bare number. For a LevelDay on 2024-03-04 with percent 90 and sheets 2, the table cell reads "90%" and stays so, while the file gets 90 followed by 2. A percent sign could make some spreadsheets treat the field as text, and others scale it. Putting the unit in the column name avoids both readings, and a mean or a chart over the column works directly.

In the dialog I append the new type after the answers type. The first two entries keep their texts and positions, so the dialog most likely still opens on the records. With the present lines, only answersType is recognised and every other value of chosenType falls through to the records. With the new lines, dailyType is recognised as well, and the fall-through to the records remains, which matters if a dialog leaves chosenType empty.

Some inputs give short files. A range without any sheets yields the header row alone, which is an honest answer once both reads have succeeded. Records at levels other than the five are left out, because daily is documented to return only the five levels; the table draws on the same kind of series. They remain available in the records file, so nothing is lost, but the daily counts can be lower than the number of records for a day.

A test should answer the save dialog with the daily type and compare the bytes. It wants sheets in both categories, two levels on one day and a second day for one of them, so that the order, the category column and the number without a percent sign are all pinned down. A second case should make the database unreadable and check that the message appears and that no file is made. The cases for the records and the answers should keep passing unaltered, as should the one for an empty chosen type, if it exists.

The comments need to follow. The one above saveCsv speaks of a second file type, and the one inside it of two file types, so both become wrong and are reworded. The summary at the top of the file gains a clause on what the CSV save offers and that it reads afresh. The explanation of the stable sort moves along with the code it explains, and the window's class needs no new member.

@@ -4,8 +4,9 @@
  * stale. showView builds only the view about to appear and removes it from stale_, so switching
  * between the views rebuilds nothing until the next read. Toggling the category reads again;
  * toggling the chart kind or the table only switches the view. The two saves go through a file
- * dialog and an atomic write, and Facts opens a FactsWindow, made once, for the same user, range
- * and category.
+ * dialog and an atomic write; the CSV save offers the records, the answers or the daily scores,
+ * each read afresh and of both categories. Facts opens a FactsWindow, made once, for the same
+ * user, range and category.
  */
 #include "progress_window.h"
 
@@ -55,12 +56,52 @@
     delete old;
 }
 
+// A level with its sheets of one day: one row of the table and of the daily scores' file.
+using DayRow = std::pair<Level, LevelDay>;
+
+// Day by day, each level of the day in order.
+QList<DayRow> dayRows(const ProgressSeries& series) {
+    // All levels' days are flattened into one list. The stable sort keeps the order of
+    // series.lines among the rows of one day, so if two levels share a day, the earlier level's
+    // row comes first.
+    QList<DayRow> rows;
+    for (const LevelLine& line : series.lines)
+        for (const QList<LevelDay>& run : line.runs)
+            for (const LevelDay& day : run) rows.append({line.level, day});
+    std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) {
+        return a.second.day < b.second.day;
+    });
+    return rows;
+}
+
 // A failed read passes its error on unchanged; otherwise the given writer turns the rows into CSV
 // bytes.
 template <typename T>
 Result<QByteArray> csvOf(const Result<QList<T>>& read, QByteArray (*write)(const QList<T>&)) {
     if (!read) return Failure{read.error()};
     return write(*read);
+}
+
+// The daily scores of both categories, one category after the other, each in the table's order.
+// Like the other CSV files it holds the stored texts, never translated ones. The average is a bare
+// number, with its unit in the column's name, so that a spreadsheet can calculate with it.
+Result<QByteArray> dailyCsv(ScoreStore& store, const QString& databasePath, DayRange range) {
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("date"), QStringLiteral("category"),
+                             QStringLiteral("level"), QStringLiteral("average_percent"),
+                             QStringLiteral("sheets")});
+    for (const PracticeKind kind : kPracticeKinds) {
+        const QString category = categoryOf(kind);
+        const Result<QList<DailyScore>> read =
+            store.daily(databasePath, category, range.first, range.last);
+        // One failed read fails the whole file, so that none is saved with a category missing.
+        if (!read) return Failure{read.error()};
+        const QList<DayRow> rows = dayRows(progressSeries(*read));
+        for (const auto& [level, day] : rows)
+            lines.append(QStringList{day.day.toString(Qt::ISODate), category, levelName(level),
+                                     QString::number(day.percent), QString::number(day.sheets)});
+    }
+    return csvLines(lines);
 }
 
 // Any kind other than AdditionSubtraction gets the multiplication caption.
@@ -230,15 +271,7 @@
 
 // Day by day, each level of the day in order.
 void ProgressWindow::showTable() {
-    // All levels' days are flattened into one list. The stable sort keeps the order of
-    // series_.lines among the rows of one day, so if two levels share a day, the earlier level's
-    // row comes first.
-    QList<std::pair<Level, LevelDay>> rows;
-    for (const LevelLine& line : series_.lines)
-        for (const QList<LevelDay>& run : line.runs)
-            for (const LevelDay& day : run) rows.append({line.level, day});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.day < b.second.day; });
+    const QList<DayRow> rows = dayRows(series_);
     // Setting the row count drops rows left over from a longer earlier read. setItem replaces any
     // item already in the cell.
     table_->setRowCount(int(rows.size()));
@@ -252,21 +285,27 @@
     }
 }
 
-// The records, or with the second file type every answer, of both categories.
+// The records, or with the second file type every answer, or with the third each level's daily
+// scores; all of them of both categories.
 void ProgressWindow::saveCsv() {
-    // The chosen filter is compared with this exact text to tell which of the two file types was
-    // picked.
+    // The chosen filter is compared with these exact texts to tell which of the three file types
+    // was picked.
     const QString answersType = tr("Answers as CSV (*.csv)");
+    const QString dailyType = tr("Daily scores as CSV (*.csv)");
     QString chosenType;
     const QString path = context_.fileDialogs->saveFileName(
         this, tr("Save as CSV"), suggestedPath(QStringLiteral(".csv")),
-        tr("Spreadsheet files (*.csv);;") + answersType, &chosenType);
+        tr("Spreadsheet files (*.csv);;") + answersType + QStringLiteral(";;") + dailyType,
+        &chosenType);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     ScoreStore store(context_.databases);
     const Result<QByteArray> csv =
         chosenType == answersType
             ? csvOf(store.answers(databasePath(), QString(), range_.first, range_.last), answersCsv)
+        : chosenType == dailyType
+            ? dailyCsv(store, databasePath(), range_)
+            // Any other type, an empty one included, means the records.
             : csvOf(store.records(databasePath(), range_.first, range_.last), recordsCsv);
     // A read failure becomes a Failure, so one message covers both a failed read and a failed
     // write. Its text starts in lower case because it follows a colon in that message.
